The `prefs` benchmark operation stores nothing but integers, so it says little about what saving and reading the preferences file costs for the other values the application keeps there. Let `prefs` take an optional second argument naming the type of value to write: `int`, `bool`, `double`, `text`, `textlist` or `bytes`. A name outside that list should be refused with the usage text, like other wrong arguments. Running `prefs COUNT` alone must keep writing the same integers as today, so that its timings stay comparable with earlier ones.

The `prefs` operation accepts exactly one argument, COUNT. Its loop calls `p.setInt` for each index, with keys made from `key%1` and the index itself as the value, and then flushes the store. The benchmark therefore exercises only the integer path of `Preferences`. Any second argument makes `args.size() != 1` true, so the operation returns `usage()` before it creates a file.

That is narrow for a store that keeps the type of each value. `Preferences` has a setter for booleans, integers, doubles, texts, text lists and byte arrays, and its own comments describe the exam list and the statistics as single bytes values that hold many records. A byte array probably has to be turned into some textual form to fit in a JSON file, and a text list becomes a nested value. A slowdown in either path would not show in a run that writes integers only.

I want the type to be chosen on the command line, one type per run. Rotating through all the types in a single run would need less argument handling, but it would blend their costs into one figure and change what a plain `prefs COUNT` measures. Separate operations for each type would repeat the temporary folder, the flush and the second open for each of them. An optional argument keeps one code path and lets two runs differ only in the values written.

The choice fits a small table, in the same spirit as the `Operation` entries that the shared bench header uses: a name beside a function pointer. Each entry writes sample number `i` under a given key through the matching setter. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The alternative is a `switch` over `Preferences::Type`, but it would still need a separate mapping from names to enum values, and the two lists could drift apart. With the table, the name and the write stay together. `findValueType` returns a pointer to the entry, or null for an unknown name.

The default comes from `args.value(1, QStringLiteral("int"))`, so an absent second argument selects the integer entry. For `prefs 3`, the present loop sets `key0`, `key1` and `key2` to 0, 1 and 2. The new loop reaches `setInt` through the table and sets the same keys to the same values. The lookup happens once, before the loop, so the only extra work per key is an indirect call, which should be negligible beside building the key string. For `prefs 3 bytes`, the present code returns the usage status, which is 2. The new code writes three arrays of 64 bytes, filled with `a`, `b` and `c` respectively.

The samples should vary with the index without being large. Booleans alternate, starting with true. Doubles are the index divided by 7, so most of them need many digits when written out. Texts and text lists carry the index. I keep the byte arrays at 64 bytes because `Preferences` reads no file above its `MaxFileBytes` limit of 64 MiB, and bigger samples would reach that limit at a much smaller COUNT.

Wrong arguments should fail early. An empty argument list and more than two arguments both return `usage()`, as they do now. A second argument such as `float` finds no entry and also returns `usage()`, before the temporary folder exists. The comparison is exact, so `Int` or an empty string is refused as well. Conversion of COUNT itself stays as it is. The command list printed by `usage()` lives in a shared header and still describes `prefs COUNT`, so its wording should follow separately.

A check should pin down that `prefs 3` still stores the integers 0, 1 and 2, and that each of the six names is accepted and leaves as many keys as COUNT asks for. It should also confirm that `prefs 3 float` and a call with three arguments exit with status 2. Because the file uses `QByteArray` by name for the samples, I include its header directly instead of relying on `Preferences.h` to bring it in.

@@ -6,6 +6,7 @@
 #include "Unzip.h"
 #include "WorkFolder.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -15,6 +16,40 @@
 
 using Bench::put;
 using Bench::usage;
+
+// A type of value the prefs operation can write: its name on the command line, and the write of sample
+// number i under key.
+struct ValueType
+{
+    const char *name;
+    void (*write)(Preferences &p, const QString &key, qint64 i);
+};
+
+// The samples are small, so that a large COUNT stays below the largest file Preferences reads.
+constexpr ValueType valueTypes[] = {
+    {"int", [](Preferences &p, const QString &key, qint64 i) { p.setInt(key, i); }},
+    {"bool", [](Preferences &p, const QString &key, qint64 i) { p.setBool(key, i % 2 == 0); }},
+    {"double", [](Preferences &p, const QString &key, qint64 i) { p.setDouble(key, double(i) / 7); }},
+    {"text", [](Preferences &p, const QString &key, qint64 i) {
+         p.setText(key, QStringLiteral("text %1").arg(i));
+     }},
+    {"textlist", [](Preferences &p, const QString &key, qint64 i) {
+         p.setTextList(key, QStringList{QStringLiteral("text"), QString::number(i)});
+     }},
+    {"bytes", [](Preferences &p, const QString &key, qint64 i) {
+         p.setBytes(key, QByteArray(64, char('a' + i % 26)));
+     }},
+};
+
+// The value type of that name, or null when there is none.
+const ValueType *findValueType(const QString &name)
+{
+    for (const ValueType &type : valueTypes) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
 
 // Unpacks an archive into the private work folder; prints the file count.
 int unzip(const QStringList &args)
@@ -52,10 +87,14 @@
     return 0;
 }
 
-// Writes COUNT keys into a fresh preferences file and reads them back.
+// Writes COUNT keys into a fresh preferences file and reads them back. An optional second argument names
+// the type of their values (see valueTypes); without it they are integers.
 int prefs(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty() || args.size() > 2)
+        return usage();
+    const ValueType *type = findValueType(args.value(1, QStringLiteral("int")));
+    if (!type)
         return usage();
     const qint64 count = args[0].toLongLong();
     QTemporaryDir dir;
@@ -63,7 +102,7 @@
     {
         Preferences p(path);
         for (qint64 i = 0; i < count; ++i)
-            p.setInt(QStringLiteral("key%1").arg(i), i);
+            type->write(p, QStringLiteral("key%1").arg(i), i);
         if (!p.flush())
             return 1;
     }
